Saving under a name typed without its extension can overwrite a file with no warning. The save picker asks about replacing only the name as typed, and the extension of the chosen type is added after the picker has closed. If that completed name belongs to an existing file, the user should be asked before it is replaced, with No as the default answer. If it belongs to a folder, the user should be told so. After a No or the folder message, the picker should come back with the typed name and chosen type, so that nobody has to start the export again.

SaveFileName calls QFileDialog::getSaveFileName and passes the result through WithTypeExtension before returning it. No options are passed to the picker, so it does its usual check and asks before it accepts the name of an existing file. That check covers the name the picker knows, which is the name as typed. The extension comes later, when the picker is already closed.

The gap is therefore in the order of the two steps. WithTypeExtension ends with path + extensions.first() when no extension of the chosen type is found at the end of the name, so the returned path can differ from the one the picker checked. Nothing in SaveFileName looks at the disk after that.

Take a folder C:/data that holds report.tsv, and a chosen type whose patterns are "(*.tsv *.txt)". The user types "report". The picker finds no file called report, so it asks nothing and returns C:/data/report. WithTypeExtension turns that into C:/data/report.tsv, and SaveFileName returns it as if the user had agreed to it. A caller that writes to that path then replaces the old file without a word.

With the new lines, the same input reaches a comparison between the completed path and the path from the picker. They differ, so MaySaveTo looks up C:/data/report.tsv, finds a file and asks whether to replace it. Yes returns C:/data/report.tsv, as today. No shows the picker again with C:/data/report as its start path, and cancelling there gives the empty path that callers already treat as a cancel.

If the user types "report.tsv" instead, the picker itself asks about the existing file. WithTypeExtension then returns the path unchanged, the comparison finds the two equal, and SaveFileName returns at once. That comparison matters because without it the user would have to confirm the same replacement twice. A type that names no extension takes this route as well, since its path also comes back unchanged.

I consider turning off the picker's own question with DontConfirmOverwrite and asking about every name here. That would put all the asking in one place, but it would change the box people get for names that already work. It also relies on each platform's native picker honouring the option, and one that ignores it would ask a second time. Asking only about a name the picker has not checked leaves the working case alone.

Another route is to give the picker a default suffix so that it completes the name before its own check. Qt adds a default suffix only to a name that has no suffix at all, so "report.v2" would stay as typed inside the picker and still become "report.v2.tsv" in WithTypeExtension. The gap would remain for such names. It would also mean building a QFileDialog by hand and keeping its suffix in step with the selected type, which is more machinery than one check after the fact.

The check does not belong in WithTypeExtension either. That function works on text alone, and the UI tests call it directly with a typed name and a filter. Making it read the disk or open a box would spoil that. I only add a comment at its last return, saying that the picker has not checked the name built there, because that is what a future caller is likely to miss.

A folder can carry the completed name too. Asking whether to replace it would be misleading, because a file cannot be saved over a folder and a Yes would only lead to a failed write later. PathUse therefore tells a free path, a file and a folder apart. For a folder, MaySaveTo shows a warning that asks for another name and returns false, which leads back to the picker just as a No does.

The question goes through the existing Message function with TMessageButtons::YesNoDefaultNo. The header describes that set as the one for a question whose Yes destroys something, and this is such a case. Enter pressed by habit keeps the old file, and closing the box counts as No. The caption of the picker becomes the title of the box, so the two read as one operation, and QDir::toNativeSeparators shows the path the way the platform writes it.

When the picker comes back it should look as the user left it. The start path becomes the typed path and not the completed one. This matters most in the folder case, where a start path that names an existing folder would make the picker open inside that folder. The variable selected lives outside the loop, and getSaveFileName preselects the type it finds there, so the chosen type is kept. On the first round selected is empty and the start path is startPath, exactly as now.

The loop has no count limit and needs none. Each round waits for the user, and a cancel, an unchanged name, a free name or a Yes ends it. Callers see the same kinds of result as before, a path or an empty string, so none of them has to change. One thing still has to be checked: whether a caller asks about an existing file on its own after SaveFileName returns, since the user would then be asked twice. That is probably not the case, as the interface promises a file name to write to.

A test should pin down the four outcomes for a typed name without its extension: a free completed name returns without a box, an existing file with Yes returns the completed path, an existing file with No leads back to the picker, and a folder gives the warning and then the picker. It should also check that a name typed in full brings no second question. These need a temporary folder and a way to drive the real picker, probably the non-native one. The existing checks on WithTypeExtension hold as they are, because its results do not change.

@@ -3,16 +3,53 @@
  * turns their results into the program's types. Message maps a kind and a button set to a
  * QMessageBox and the button pressed back to a TAnswer. SaveFileName passes the path picked
  * through WithTypeExtension, which reads the extensions out of the filter text. That function
- * keeps no state and opens no window, so it can be called alone.
+ * keeps no state and opens no window, so it can be called alone. The picker has only checked the
+ * name as typed, so when the added extension leads to something that is already on disk,
+ * SaveFileName settles that with the user itself and shows the picker again if need be.
  */
 #include "common/DialogsQt.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace dorv {
+
+namespace {
+
+// What stands at a path on disk before anything is saved there.
+enum class TPathUse { Free, File, Folder };
+
+TPathUse PathUse(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return TPathUse::Free;
+  return info.isDir() ? TPathUse::Folder : TPathUse::File;
+}
+
+// Whether a file may be saved at a path that the picker has not checked. A free path needs no
+// question. For a file the user decides, with No as the default, since Yes destroys the old
+// contents. A folder cannot be replaced by a file, so the user is only told about it.
+bool MaySaveTo(IDialogs& dialogs, QWidget* parent, const QString& caption, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (PathUse(path)) {
+    case TPathUse::Free:
+      return true;
+    case TPathUse::File:
+      return dialogs.Message(
+                 parent, TMessageKind::Warning, caption,
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                 TMessageButtons::YesNoDefaultNo) == TAnswer::Yes;
+    case TPathUse::Folder:
+      dialogs.Warning(parent, caption,
+                      QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown));
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAnswer TQtDialogs::Message(QWidget* parent, TMessageKind kind, const QString& title,
                             const QString& text, TMessageButtons buttons) {
@@ -91,11 +128,23 @@
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                  const QString& filter) {
+  QString start = startPath;
+  // Kept outside the loop because the picker preselects the type it finds here, so a second round
+  // opens with the type chosen in the first.
   QString selected;
-  const QString path = QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selected);
-  // A cancelled dialog gives an empty path, which must stay empty: an added extension would make
-  // it look like a chosen file.
-  return path.isEmpty() ? path : WithTypeExtension(path, selected);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+    // A cancelled dialog gives an empty path, which must stay empty: an added extension would make
+    // it look like a chosen file.
+    if (path.isEmpty()) return path;
+    const QString completed = WithTypeExtension(path, selected);
+    // The picker has already asked about replacing the name it returned, so an unchanged name must
+    // not bring a second question.
+    if (completed == path || MaySaveTo(*this, parent, caption, completed)) return completed;
+    // Start again from the name as typed. The completed one may be a folder, and the picker would
+    // open inside it.
+    start = path;
+  }
 }
 
 QString WithTypeExtension(const QString& path, const QString& selectedFilter) {
@@ -122,6 +171,8 @@
   // as one with an extension.
   for (const QString& e : extensions)
     if (name.endsWith(e, Qt::CaseInsensitive) && name.size() > e.size()) return path;
+  // The picker has not checked this longer name, so a caller about to write to it has to find out
+  // whether it is taken, as SaveFileName does.
   return path + extensions.first();
 }
 
